The settings services look up an application's section name through one shared buffer that the next lookup overwrites. Code that needs two applications' settings at once would silently work on the wrong section, and only a comment warns about this. The services that do the lookup also repeat the same index and key checks and spell out the settings file, section and key for each access.

Make each lookup keep its own name, and state the checks and the file access once. The services must give callers the same answers as today, including 0 for a rejected index or a null key.

I start with section_of. It checks the index against a.loaded and a.records, copies the section field of the application's record into a function-local static array, and returns a pointer to that array. The array is one byte longer than the field, so a full field still gets its ending zero. The lookup itself is correct. What bothers me is the lifetime of the result: every successful call returns the same address, and the comment has to tell callers to finish with one name before they ask for another.

No body breaks that rule today. Each one asks for one section, uses it and returns, and write_int leaves the lookup to write_string. So this is a trap for the next change, not a wrong answer now. A service that copies a setting from one application to another, or a helper that does its own lookup between a caller's lookup and its use, would compile cleanly and work on the wrong section.

An example shows the trap. Say application 0 has the section "edit" and application 1 has "build". If code calls section_of(0), keeps the pointer and then calls section_of(1), both pointers are equal and both read "build". A read meant for "edit" then goes to "build", and nothing reports it. With a name held inside an object, one object for application 0 keeps "edit" while another for application 1 keeps "build", whatever the order of construction.

The second weakness is repetition. get_string, write_string, get_int, get_bool and write_bool all begin with section_of and a test of section and key, and get_string also tests buffer. Each then passes wb::settings_file().c_str(), section and key to a file function. Those three values always belong together, and the test always guards exactly that group. That suggests one small type that stands for a key in an application's section.

So I replace section_of with a class Setting in the same unnamed namespace. Its constructor takes the index and the key, makes the same index check and copies the name into a member array. An explicit operator bool says whether the setting may be used. Three member functions, get_text, get_number and write, wrap the three file functions the bodies already call. A body then creates a Setting, asks once whether it is good, and reads or writes.

I consider smaller remedies first. Returning a pointer straight into the record would remove the copy, but the field holds 14 bytes and a full one has no ending zero, which is why the copy exists. Making the buffer thread_local would still let a second lookup on the same thread overwrite the first. Returning a std::string in an optional would fix the lifetime, but the checks and the file, section and key arguments would stay repeated in five bodies. The class deals with both weaknesses for about the same amount of code.

I also decide against keeping names or Setting objects between calls. An application may rename its section while it handles AM_INIT, and the list of applications can be replaced, so a kept name could go stale. The present code reads the record on every call, and the constructor does the same. For the same reason each member function asks wb::settings_file() again instead of storing the path. The path can depend on the environment, and today it is determined anew for each access.

Validity needs its own flag. It would be tempting to treat an empty section_ as "not good", but the present code accepts a loaded application whose section field is empty and passes the empty name on. section_of returns null only for a rejected index or a missing records array. With good_ as a separate member, set from key != nullptr after the index check has passed, that case still reaches the file functions exactly as before, and a null key is still refused.

The ending zero needs care too. section_ has the size of the field plus one and is initialised to zeros, and memcpy writes only as many bytes as the field has. For a full field such as "abcdefghijklmn", 14 characters, bytes 0 to 13 receive the name and byte 14 keeps its zero. That matches what the explicit assignment to the last byte does now. The object stores the key as a pointer without copying it, which is safe because a Setting is a local variable of one call and the caller's key outlives that call.

Now an ordinary read through both versions. Application 1 has the section "build", two applications are loaded, and the file holds n=-7 in that section. get_int(1, "n", 0) today copies "build" into the static array, passes both tests and returns -7 from wb::file_get_int. With Setting, the object copies "build" into itself, good_ becomes true, and get_number(0) makes the same call with the same arguments and returns -7. For application 2, the comparison 2 >= 2 rejects the index, so both versions return 0 and def is not used.

The special answers of the other bodies stay where they are. get_string still refuses a null buffer and still passes an empty default and 256. get_bool still passes the single character 1 as its default, so that truth_of can tell a missing key from a written value. write_bool still ignores what the write reports and returns 1 once the setting is good, while write_string still turns the result into 1 or 0. A null value also still goes through write unchanged, and there it removes the key.

write_int needs only a new comment. It formats the number and calls write_string, and that path stays. Its comment says the index and the key are checked in write_string, but the check itself now sits in the constructor of the Setting that write_string creates, so the wording should say so. The signatures of all the bodies stay as they are, so whatever calls them should need no change. The extra cost is one small array on the stack per call, which hardly counts beside reading the settings file.

For tests, the existing expectations already cover much of this: INIAPP_GET_INT(1, "n", 0) gives -7, INIAPP_WRITE_BOOL gives 1 for an accepted index, and a rejected index gives 0 from the services. I would add reads that alternate between applications 0 and 1 with the same key in both sections, a section name that fills all 14 bytes, an empty section name, and a null key. These would pass with the present code as well, because the shared buffer is not misused yet. Their job is to pin down that the answers do not move.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The application's section name, or null for an index that is not a loaded application.
-const char* section_of(uint16_t application) {
-  const wb::AppList& a = wb::applications();
-  // The index comes from outside the program, so it is checked before it selects a record.
-  if (application >= a.loaded || !a.records) return nullptr;
-  // The buffer is static: the next call overwrites the name, so a caller must finish with it
-  // before asking for another section. It is one byte longer than the record's field, which leaves
-  // room for the ending zero when the field is full.
-  static char name[sizeof(wb::AppShared::section) + 1];
-  std::memcpy(name, a.records[application].shared.section, sizeof a.records->shared.section);
-  name[sizeof name - 1] = 0;
-  return name;
-}
+// One setting of one application: a key in the section named in the application's record. Each
+// object keeps its own copy of the section name, so several can be in use at once. The record is
+// read anew for every object, because an application may rename its section.
+class Setting {
+ public:
+  // The key is not copied: it must stay valid as long as the object is used.
+  Setting(uint16_t application, const char* key) : key_(key) {
+    const wb::AppList& a = wb::applications();
+    // The index comes from outside the program, so it is checked before it selects a record.
+    if (application >= a.loaded || !a.records) return;
+    const auto& field = a.records[application].shared.section;
+    std::memcpy(section_, field, sizeof field);
+    good_ = key != nullptr;
+  }
+
+  // True for a loaded application and a key that is not null; the functions below may be called
+  // only then. An empty section name is accepted.
+  explicit operator bool() const { return good_; }
+
+  // Copies the value, or def when the key is missing; returns the number of characters copied.
+  size_t get_text(const char* def, char* buffer, size_t size) const {
+    return wb::file_get_string(wb::settings_file().c_str(), section_, key_, def, buffer, size);
+  }
+
+  int get_number(int def) const {
+    return wb::file_get_int(wb::settings_file().c_str(), section_, key_, def);
+  }
+
+  // A null value removes the key.
+  bool write(const char* value) const {
+    return wb::file_write_string(wb::settings_file().c_str(), section_, key_, value);
+  }
+
+ private:
+  const char* key_;
+  // One byte longer than the record's field and zero at first, which leaves the ending zero in
+  // place when the field is full.
+  char section_[sizeof(wb::AppShared::section) + 1] = {};
+  bool good_ = false;
+};
 
 }  // namespace
 
@@ -30,23 +57,23 @@
 namespace {
 
 int get_string(uint16_t application, const char* key, char* buffer) {
-  const char* section = section_of(application);
-  if (!section || !key || !buffer) return 0;
+  const Setting setting(application, key);
+  if (!setting || !buffer) return 0;
   // The caller's buffer comes without a size; it must have room for 256 bytes.
-  return int(wb::file_get_string(wb::settings_file().c_str(), section, key, "", buffer, 256));
+  return int(setting.get_text("", buffer, 256));
 }
 
 int write_string(uint16_t application, const char* key, const char* value) {
-  const char* section = section_of(application);
-  if (!section || !key) return 0;
-  return wb::file_write_string(wb::settings_file().c_str(), section, key, value) ? 1 : 0;
+  const Setting setting(application, key);
+  if (!setting) return 0;
+  return setting.write(value) ? 1 : 0;
 }
 
 // A rejected index or a null key gives 0, not def; def only reaches the lookup in the file.
 int get_int(uint16_t application, const char* key, int16_t def) {
-  const char* section = section_of(application);
-  if (!section || !key) return 0;
-  return wb::file_get_int(wb::settings_file().c_str(), section, key, def);
+  const Setting setting(application, key);
+  if (!setting) return 0;
+  return setting.get_number(def);
 }
 
 int write_int(uint16_t application, const char* key, int16_t value) {
@@ -54,26 +81,26 @@
   // Sixteen bytes are enough for each int16_t: the longest text, "-32768", takes seven with its
   // zero.
   std::snprintf(text, sizeof text, "%d", int(value));
-  // The index and the key are checked in write_string.
+  // The index and the key are checked by the Setting that write_string creates.
   return write_string(application, key, text);
 }
 
 int get_bool(uint16_t application, const char* key, int def) {
-  const char* section = section_of(application);
-  if (!section || !key) return 0;
+  const Setting setting(application, key);
+  if (!setting) return 0;
   char text[16];
   // The default is the single character 1, which is no readable setting, so a missing key can
   // still be told from a written value when truth_of gets the text together with def.
-  wb::file_get_string(wb::settings_file().c_str(), section, key, "\x01", text, sizeof text);
+  setting.get_text("\x01", text, sizeof text);
   return wb::truth_of(text, def);
 }
 
 // Returns 1 once the index and the key are accepted, whatever the write reports; write_string
 // passes that result on.
 int write_bool(uint16_t application, const char* key, int value) {
-  const char* section = section_of(application);
-  if (!section || !key) return 0;
-  wb::file_write_string(wb::settings_file().c_str(), section, key, wb::truth_text(value));
+  const Setting setting(application, key);
+  if (!setting) return 0;
+  setting.write(wb::truth_text(value));
   return 1;
 }
 
